The level chain tests check what the scene looks like once the first room is chosen, built and entered, but hardly check what the level itself records about the run. A wrong count of places entered, a wrong title or rank in the list of built rooms, or a choice that changes the ranks of other kinds or the authored kinds would go unnoticed. Please cover these records at the start, once the room has docked and after the player has entered it, including which built pieces remain. The existing checks must stay as strict as they are.

The chain tests follow the opening of a run through its scene: the door's kind, walls and gates, and paths over the navigation mesh. The level also keeps records of its own. `RoomCurrent()` counts the places entered, `BuiltRooms()` lists each built room with a title and a rank, and `ObjectsToDelete()` holds the built pieces. At present the tests use `BuiltRooms()` only to wait for the build and, in one case, to check that it holds one element. Nothing around those places reads the title or rank stored there, or the count of places.

That matters because other behaviour depends on these records. The count of places is odd in a fork and even in a room, and the level draws its room kinds according to the current place. If docking a room already advanced the count, the mesh and the walls would look the same, and the mistake would show only later in the run. I want the tests to fail at the step where the record goes wrong.

The ranks need the most care. The level works on private copies of its room kinds, and building a room raises the chosen kind's rank by one. The present checks see a rank of 1 on the door's offer and 2 on the built room. Those two numbers would come out the same if the level raised every kind at once, or if it raised the authored record along with its own copy. So the same input, choosing the "invasion" door, passes today with a correct level and with either of those faults.

I therefore add a case that takes the rank of every authored kind, and of the level's copy under the same title, before the choice, and compares both again after the build. The authored ranks must be unchanged. A level copy must have its earlier rank, plus one only if it is the very object the door offered. For "invasion" the level's copy goes from 1 to 2. A kind whose copy starts at rank 3, for example, must still be at 3.

I compare by the identity of the offered object and not by its title. `GetRoom` returns the first kind with a given title, so if two kinds ever shared a title, a comparison by name could expect the increase on the wrong one. With the pointer, the expectation stays right in that situation. A separate check that the offered kind itself ends at rank 2 keeps the case meaningful even if `GetRoom` were to return some other object for that title.

The count of places belongs in the existing cases, because each of them already stops at the right moment. After two frames the player stands in the first fork, so the count is 1 and no room has been built. After docking it must still be 1, since the player has not moved. Once the player is past the door and ten frames have run, it must be 2. Taken together, these values separate building a room from entering it, which no single one of them does.

In the docking case I also read the built room's entry, expecting the title "invasion" and the rank 2. The rank is the interesting half: the entry is meant to hold the rank the room was built with, while the door offered 1. Recording the kind before raising it would be an easy slip, and a check on the list's size alone accepts it.

For the pieces, the level promises to keep `PiecesKept`, which is 3, when a room is entered: the tunnel, the room and the next fork, in that order. After the entry I check that size, and that the middle piece is the object carrying the active room. I assert the size first, so that indexing a shorter list cannot crash the run, and I place this after the existing checks so that a failure there hides none of them. I leave the other two pieces unidentified, because which object of a fork's tree is stored there would still have to be checked.

The new rank case needs the same wait for a built room that two cases already spell out as a loop. Instead of writing it a third time, I move it into the test class with the same limit of 400 frames and let it answer whether a room was listed. The comment about a build that never ends moves along with it. The case that passes through the door currently goes on after its loop even if no room was built. Asserting the answer there stops it at the real cause, before it moves the player.

No check is dropped: the docking case still asserts that exactly one room is listed, and the frame limit is unchanged. I considered also checking the HUD name at the start, but its exact wording at that moment probably depends on content, and the count of places pins the same fact more directly.

@@ -32,6 +32,15 @@
     NavigationWorld& Navigation() { return *GetScene().GetSystem<NavigationWorld>(); }
     glm::vec3 PlayerPosition() { return Object("Player").GetTransform().Position(); }
 
+    // Steps one frame at a time until the level lists a built room. False when none is listed within
+    // `limit` frames, so that a build that never ends fails the test instead of hanging it.
+    bool StepUntilRoomBuilt(int limit = 400) {
+        for (int frame = 0; frame < limit && Level().BuiltRooms().empty(); ++frame) {
+            StepFrames(1);
+        }
+        return !Level().BuiltRooms().empty();
+    }
+
     // Whether a path on the navigation mesh leads from the player to within reach of `goal`.
     bool PathFromPlayerReaches(glm::vec3 goal) {
         std::vector<glm::vec3> corners;
@@ -50,6 +59,9 @@
     const auto& [door, kind] = FirstFork().Rooms().front();
     EXPECT_EQ(kind->Title, "invasion");
     EXPECT_EQ(kind->Rank, 1);
+    // The fork the player starts in is the one place entered so far, and no room is built yet.
+    EXPECT_EQ(Level().RoomCurrent(), 1);
+    EXPECT_TRUE(Level().BuiltRooms().empty());
     // The scene's fork is a copy of the fork the level builds, and its one door is the middle one.
     EXPECT_EQ(door->Owner().Parent()->Parent()->Parent(), &FirstFork().Owner().Child(0));
     EXPECT_TRUE(IsActive("Level/FirstFork/Fork/Slot1/Parts/Barrier"));
@@ -67,12 +79,13 @@
     ASSERT_NE(tunnelWalls, nullptr);
     EXPECT_FALSE(tunnelWalls->ActiveSelf()) << "the swinging tunnel pushes nothing";
 
-    // The limit of 400 frames turns a build that never ends into a failed count below instead of a
-    // hang.
-    for (int frame = 0; frame < 400 && Level().BuiltRooms().empty(); ++frame) {
-        StepFrames(1);
-    }
+    ASSERT_TRUE(StepUntilRoomBuilt());
     ASSERT_EQ(Level().BuiltRooms().size(), 1u);
+    // The level records the rank the room was built with, not the one its door offered.
+    EXPECT_EQ(Level().BuiltRooms().front().Title, "invasion");
+    EXPECT_EQ(Level().BuiltRooms().front().Rank, 2);
+    // A docked room is not an entered one: the player still stands in the first place.
+    EXPECT_EQ(Level().RoomCurrent(), 1);
     RoomController& room = *Level().ActiveRoom();
     EXPECT_TRUE(tunnelWalls->ActiveSelf());
     EXPECT_EQ(room.RoomData()->Title, "invasion");
@@ -87,6 +100,33 @@
     EXPECT_TRUE(PathFromPlayerReaches(forks.back()->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 5.0f)));
 }
 
+TEST_F(LevelChainTest, ChoosingARoomRaisesTheLevelsCopyOfItsKindAloneAndNoAuthoredKind) {
+    StartSession();
+    StepFrames(2);
+    const RoomData* offered = FirstFork().Rooms().front().second;
+    const std::vector<const RoomData*>& authored = Level().AuthoredRooms();
+    ASSERT_FALSE(authored.empty());
+    std::vector<int> authoredRanks;
+    std::vector<int> levelRanks;
+    for (const RoomData* kind : authored) {
+        const RoomData* copy = Level().GetRoom(kind->Title);
+        ASSERT_NE(copy, nullptr) << kind->Title;
+        authoredRanks.push_back(kind->Rank);
+        levelRanks.push_back(copy->Rank);
+    }
+
+    FirstFork().ActivateRoom(*FirstFork().Rooms().front().first);
+    ASSERT_TRUE(StepUntilRoomBuilt());
+
+    EXPECT_EQ(offered->Rank, 2);
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        EXPECT_EQ(authored[i]->Rank, authoredRanks[i]) << authored[i]->Title;
+        // Told apart by identity, because a title alone need not name one kind.
+        const RoomData* copy = Level().GetRoom(authored[i]->Title);
+        EXPECT_EQ(copy->Rank, levelRanks[i] + (copy == offered ? 1 : 0)) << authored[i]->Title;
+    }
+}
+
 TEST_F(LevelChainTest, PassingTheChosenDoorEntersTheRoomShutsTheTunnelBehindAndTakesTheForkOffTheMesh) {
     StartSession();
     StepFrames(2);
@@ -95,9 +135,7 @@
     // again.
     const glm::vec3 forkCentre = FirstFork().GetTransform().Position() + glm::vec3(0.0f, 0.0f, 5.0f);
     FirstFork().ActivateRoom(door);
-    for (int frame = 0; frame < 400 && Level().BuiltRooms().empty(); ++frame) {
-        StepFrames(1);
-    }
+    ASSERT_TRUE(StepUntilRoomBuilt());
     // The spot has to be reachable first, or its being unreachable at the end would prove nothing
     // about entering the room.
     ASSERT_TRUE(PathFromPlayerReaches(forkCentre + glm::vec3(3.0f, 0.0f, 0.0f)));
@@ -111,6 +149,11 @@
     EXPECT_EQ(GetScene().FindObjectsOfType<RoomFork>().size(), 1u);
     EXPECT_FALSE(PathFromPlayerReaches(forkCentre + glm::vec3(3.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(IsActive("Tunnel/RearGate")) << "the way back over the cleared fork is shut";
+    EXPECT_EQ(Level().RoomCurrent(), 2);
+    // What is left of the chain is the tunnel, the room and the next fork, in that order.
+    const std::vector<Ref<GameObject>>& pieces = Level().ObjectsToDelete();
+    ASSERT_EQ(pieces.size(), LevelController::PiecesKept);
+    EXPECT_EQ(&*pieces[1], &Level().ActiveRoom()->Owner());
 }
 
 } // namespace
